Some text options change between a save and the next start. A stored value longer than 4095 characters, such as a very large key map, is loaded cut off, and the next save then writes the short version back. A name with a blank at one end, or with quotes around it, comes back without them. A stored font name or translate file name too long for the program is overwritten with its shortened copy. A `Visible` line with blanks around its key is not recognised when web links are saved. These values should survive loading and saving; a value of only blanks may still read as empty.

The store is supposed to give back what it wrote, and for most options it does, because they are numbers or comma lists of moderate length. The weak spot is text. `read_string` is one call to `GetAppProfileString` and `write_string` is one call to `WriteAppProfileString`, and neither takes account of what the profile layer does to a value on the way in or out.

The first problem is length. `APP_PROFILE_VALUE_MAX` is 4095, documented as the longest value a string read returns, while I know of no such limit on the writing side. A key map is stored as "key,function," in hex for every binding, so a map with several hundred bindings can pass that length. `read_string` returns the cut text and gives its caller no hint that anything is missing.

Take a stored key map whose first 4089 characters are complete pairs and whose next pair is "1041,1f,". Today the read returns 4095 characters, and the last six are "1041,1". The parser takes tokens two at a time, so key 0x1041 is bound to function 1 instead of 0x1f, and every binding after it is gone. The next save of the settings writes that shortened map, which makes the loss permanent.

The layer already offers a way to read more: `GetAppProfileSection` returns a section's lines however long they are. I can therefore keep the ordinary read for every value below the limit and go to the section only when the returned text has reached 4095 characters. In the example the key's line is found in the section, its value begins with the 4095 characters already read, and the whole text is returned, with 0x1041 paired with 1f again.

Reading every value through the section would be simpler to describe, but it would parse a whole section for each option and would move all reads from the profile's own rules to mine. Raising the limit belongs to the profile code, and it would only move the cut elsewhere. With the fallback, the usual path stays one call to `GetAppProfileString`.

The fallback has to treat a line as the profile does: blanks around the key and the value go, one pair of matching quotes around the value goes, and key names compare without regard to ASCII case. Since it is a second read, another copy of the program may have replaced the file in between. I accept the section's value only when it starts with the text from the first read, and otherwise keep what that first read gave. That leaves the present result in a rare case instead of mixing two states.

The second problem is at the edges of a value. The profile trims blanks from values and removes matching quotes that enclose them, and `write_string` passes its text on unchanged. A current scheme name of "Night " with a trailing blank is stored under `LastScheme` and read back as "Night". In the scheme's own entry the name is followed by a bar, so the blank is not at the end there and probably survives, and the two names then differ.

The profile's rules supply the remedy: a value in quotes loses exactly that pair, and what is inside stays. So `write_string` puts double quotes around a text that has a blank at either end or is already enclosed in matching quotes. "Night " is stored with quotes around it and reads back as "Night " with its blank. All other texts are written as they are now, so the numbers, colour lists and ordinary names keep their stored form, and existing profiles need no conversion.

Two details matter here. `WriteAppProfileString` probably cuts a value at a line break, as the private-profile write is documented to do. If I quoted first, that cut would take the closing quote away and leave a stray opening one, so I cut at the line break before deciding about quotes. A text of blanks alone stays unquoted. It reads back as empty today, and for the font face an empty name leads to a sensible fallback, whereas a preserved name of two blanks would be no use to anyone.

The third problem concerns names kept in fixed arrays. The font face has `LF_FACESIZE`, 32 characters, and `g_translateFile` has 260, and the loads copy at most one character less than the size. `SaveFontSettings` and `SaveSettings` then write the array's content back unconditionally. A translate file path of 300 characters put into the profile by hand is therefore replaced by its first 259 characters at the next save, although the user has changed nothing.

The arrays are declared in other headers, so I leave their sizes alone. What the save can do is recognise its own cut: if the array holds exactly size minus one characters and the stored value is longer and begins with them, the stored value stays. For the 300-character path, the present code writes 259 characters, and the new code writes nothing for that key. If the user did pick a name equal to that 259-character prefix, the next load would give the same array content either way, so nothing the program can represent is lost. Any other name is written as before.

The two saves currently build the same `std::string` from an array and `strnlen`, so one helper, `write_field`, serves both. It keeps the bound on a face that fills its array without a terminator. The read inside the helper is safe during a save, because reads on the same thread see the writes a `SettingsSaveScope` has collected.

The last place is `SaveWebLinkSettings`. It compares the text before '=' with "Visible" exactly as it stands, apart from letter case. For a line "Visible = 0" that text is "Visible " with a blank, so the comparison fails and a second line is appended, while a read probably still finds the first one. I have yet to check whether the section lines arrive with such blanks already removed. Taking the key through the same helper as the long read is right in both cases, and a line without '=' still counts as all key.

Tests should pin each case by saving and loading through a real profile: a key map text well over 4095 characters that loads with all its bindings, a scheme name with a trailing blank, one enclosed in quotes, and an ordinary name whose stored line gains no quotes. For the arrays, a 300-character `TranslateFile` should still be in the profile after a load and a save, and a different short name should replace it. A section holding "visible = 0" should have one such line after the web links are saved.

@@ -6,6 +6,10 @@
  * SettingsSaveScope while they write. The web links rewrite their whole section in one
  * EditAppProfileSection callback. LoadColorSettings relies on attribute 0's background being read
  * before the uninitialised colour is resolved.
+ *
+ * Text comes back from the profile as it was saved: read_string also gives values longer than one
+ * profile read returns, write_string protects outer blanks and quotes that the profile would strip,
+ * and write_field leaves a stored name alone that the program could only hold shortened.
  */
 #include "settings_store.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Defined here and declared extern in the header. g_showTextLabels is read by LoadSettings
 // (section Settings, default 0) and by LoadToolBarSettings (section ToolBars, default 1), so
@@ -43,9 +48,47 @@
     return static_cast<int>(GetAppProfileInt(section, key, defaultValue));
 }
 
+// What the profile trims from both ends of a name, and of a value that is not in quotes.
+const char kBlanks[] = " \t";
+
+std::string_view without_outer_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the profile would take the first and the last character for quotes around the value.
+bool is_quoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// The key of a section's "key=value" line; a line without '=' is all key.
+std::string line_key(const std::string& line) {
+    return std::string(without_outer_blanks(std::string_view(line).substr(0, line.find('='))));
+}
+
+// The value of such a line by the rules of a profile read: trimmed, then without one pair of quotes.
+std::string line_value(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    std::string_view value = without_outer_blanks(std::string_view(line).substr(equals + 1));
+    if (is_quoted(value)) value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
 // An absent key reads as "", which callers treat as "keep the default".
 std::string read_string(const char* section, const char* key) {
-    return GetAppProfileString(section, key, "");
+    std::string text = GetAppProfileString(section, key, "");
+    if (text.size() < APP_PROFILE_VALUE_MAX) return text;
+    // A text of the greatest length is probably cut, perhaps within a number of a key map. The
+    // section's lines have no such limit, so the whole value is taken from there.
+    for (const std::string& line : GetAppProfileSection(section)) {
+        if (!SameTextIgnoringCase(line_key(line), key)) continue;
+        std::string whole = line_value(line);
+        // Another copy may have changed the file between the two reads; then the first one counts.
+        return whole.starts_with(text) ? whole : text;
+    }
+    return text;
 }
 
 void write_int(const char* section, const char* key, int value) {
@@ -53,7 +96,27 @@
 }
 
 void write_string(const char* section, const char* key, const std::string& value) {
-    WriteAppProfileString(section, key, value.c_str());
+    // The file cannot carry a line break. The cut comes before the quotes, which would otherwise
+    // lose the closing one.
+    std::string text = value.substr(0, value.find_first_of("\r\n"));
+    std::string_view trimmed = without_outer_blanks(text);
+    // A read strips outer blanks and one pair of quotes, so a text with either gets a pair of its
+    // own to lose. A text of blanks alone names nothing and still reads back as "".
+    bool needsQuotes = !trimmed.empty() && (trimmed.size() != text.size() || is_quoted(text));
+    if (needsQuotes) text = '"' + text + '"';
+    WriteAppProfileString(section, key, text.c_str());
+}
+
+// Writes a name kept in an array of size characters, terminated or not.
+void write_field(const char* section, const char* key, const char* field, size_t size) {
+    std::string text(field, strnlen(field, size));
+    // A name of size - 1 characters may be what copy_field left of a longer stored one. In that case
+    // the stored name stays, as writing would replace it with its shortened copy.
+    if (text.size() == size - 1) {
+        std::string stored = read_string(section, key);
+        if (stored.size() > text.size() && stored.starts_with(text)) return;
+    }
+    write_string(section, key, text);
 }
 
 // Copies at most size - 1 characters and always terminates.
@@ -166,9 +229,9 @@
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,", font.lfHeight, font.lfWidth, font.lfWeight,
                   font.lfItalic, font.lfCharSet, font.lfPitchAndFamily);
     write_string(kSettings, "Font", text);
-    // strnlen stops at LF_FACESIZE, so a face that fills the array without a terminator is still
+    // write_field stops at LF_FACESIZE, so a face that fills the array without a terminator is still
     // bounded.
-    write_string(kSettings, "FontName", std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+    write_field(kSettings, "FontName", font.lfFaceName, LF_FACESIZE);
 }
 
 void LoadColorSettings(CVardaAppSettings& app) {
@@ -301,8 +364,8 @@
     write_int(kSettings, "DoCandeEditing", g_doCandeEditing);
     write_int(kSettings, "UseAlternateDelimiters", g_useAlternateDelimiters);
     write_int(kSettings, "Debug", g_debugLevel);
-    write_string(kSettings, "TranslateFile",
-                 std::string(g_translateFile, strnlen(g_translateFile, sizeof g_translateFile)));
+    // A stored path too long for g_translateFile was cut by LoadSettings and is not overwritten.
+    write_field(kSettings, "TranslateFile", g_translateFile, sizeof g_translateFile);
     std::string recent;
     // At most MAX_SAVED_RECENT_HOSTS (12) hosts are joined with commas.
     JoinStrings(&app.m_recentHosts, MAX_SAVED_RECENT_HOSTS, ",", &recent);
@@ -343,10 +406,10 @@
         const std::string visibleLine = "Visible=" + std::to_string(visible);
         bool placed = false;
         for (std::string& line : *lines) {
-            // The key is the text before '=' (the whole line when there is none), compared
-            // ignoring case; so "visible=0" is replaced in place. Only the first match is
-            // replaced.
-            if (SameTextIgnoringCase(line.substr(0, line.find('=')), "Visible")) {
+            // The key is the text before '=' (the whole line when there is none) without the
+            // blanks around it, compared ignoring case; so "visible = 0" is replaced in place.
+            // Only the first match is replaced.
+            if (SameTextIgnoringCase(line_key(line), "Visible")) {
                 line = visibleLine;
                 placed = true;
                 break;
